The program folder tests build the same kinds of path by hand again and again. Expected locations are glued together from a folder and a literal with a leading slash, while the argument under test is the same path without it. Two tests also open and close a QFile just to get an empty file, and one of them clears libs with two calls where one is enough. This hides which location each check expects. Make the expected place and the setup readable at a glance, keeping every existing expectation and its values.

These tests are about one question: for a given relative path, does programfolder answer with the program folder or with the overlay? The present lines make the reader work that out from string concatenation. An expectation passes "libs/Ablauf.ini" to writePath and compares the result with programfolder::overlayDir() plus "/libs/Ablauf.ini". The two literals name the same file but differ by a leading slash, so the reader has to compare them character by character to see that they match.

The setup has a similar problem. The first test creates the overlay's libs folder with mkpath, then declares a QFile, opens it for writing under ASSERT_TRUE and closes it, only so that an empty file exists. The test with the plain file named libs repeats the open and close steps. The support header already declares writeFileBytes, which writes a whole file, creates its folder and fails the test if something goes wrong. That is what both places do by hand.

I want two small functions in an anonymous namespace, inProgram and inOverlay, which take the same relative path that readPath and writePath take. An expectation then reads as "writePath of this file is this file in the overlay". A fixture class would also work, but it would turn each TEST into a TEST_F and hide the TestEnvironment that each test now creates in plain sight. Free functions change less and leave the test names as they are.

inProgram takes the TestEnvironment and uses env.programDir(), as the present expectations do. I would not use programfolder::dir() there, because the expected value would then come from the module under test. inOverlay has to rely on programfolder::overlayDir(), which the current expectations do as well. The first test keeps its check that the overlay path starts with env.home(), so that value is still tied to something outside the module. inOverlay needs no environment argument, which suits the system-wide test, where the program folder has been switched to one under /usr.

The resulting strings must be identical to today's. Suppose env.programDir() is "/tmp/t/prog" and the file is "libs/Ablauf.ini". The present line joins "/tmp/t/prog" and "/libs/Ablauf.ini" to get "/tmp/t/prog/libs/Ablauf.ini"; inProgram joins the folder, a single '/' and the relative path and gets the same string. With an overlay folder of "/tmp/t/o", inOverlay for "libs/Bibel/Mk.lib" gives "/tmp/t/o/libs/Bibel/Mk.lib", again as now. I keep plain concatenation instead of QDir::filePath, so no question of path handling in QDir enters the expected values.

In the first test the relative path is used five times, so one constant for it is worthwhile. The local variable named inProgram disappears, which also avoids shadowing the new function. The empty overlay file comes from writeFileBytes with an empty QByteArray, and the separate mkpath is no longer needed because that function creates the folder. The comment saying that an empty file is enough belongs directly above that call, since it explains the empty content.

The test that turns libs into a file clears the folder with rmpath and then with removeRecursively. The second call removes the folder with its contents and also succeeds when the folder does not exist, so the first contributes nothing. I keep only removeRecursively and assert its result. That assertion cannot fail where the test passes today, because opening a file named libs for writing already requires the folder to be gone. If clearing ever does fail, the test now stops at the cause instead of at the later open. The comment about both calls has to be reworded accordingly.

One difference in failure behaviour deserves thought. Today a failed open stops the test at ASSERT_TRUE. A failure inside writeFileBytes still fails the test, but the calling test body probably carries on to the next expectation. That is acceptable: without the overlay file the readPath expectation would fail too, and no failure is hidden. The test still cannot pass with broken setup, and the helper's report points at the file it could not write.

No new behaviour needs pinning down, because the program itself does not change. What matters is that each test still compares the same results with the same locations. That includes the check that redirecting a write creates the overlay's libs folder, which becomes a QDir on inOverlay of "libs". QFile is no longer used by name once both manual creations are gone, so its include can go, and QByteArray gets its own include because the tests now name it directly.

@@ -7,55 +7,66 @@
 #include "base/ProgramFolder.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the relative file lies in the test's program folder.
+QString inProgram(const TestEnvironment &env, const QString &relative)
+{
+    return env.programDir() + QLatin1Char('/') + relative;
+}
+
+// Where the relative file lies in the per-user overlay.
+QString inOverlay(const QString &relative)
+{
+    return programfolder::overlayDir() + QLatin1Char('/') + relative;
+}
+
+} // namespace
 
 TEST(ProgramFolder, ReadsFromTheProgramFolderUnlessTheOverlayHasTheFile)
 {
     TestEnvironment env;
-    const QString inProgram = env.programDir() + QStringLiteral("/libs/Ablauf.ini");
+    const QString relative = QStringLiteral("libs/Ablauf.ini");
     // No overlay copy exists yet, so reading resolves inside the program folder.
-    EXPECT_EQ(programfolder::readPath(QStringLiteral("libs/Ablauf.ini")), inProgram);
+    EXPECT_EQ(programfolder::readPath(relative), inProgram(env, relative));
 
-    const QString overlay = programfolder::overlayDir() + QStringLiteral("/libs/Ablauf.ini");
+    const QString overlay = inOverlay(relative);
     // The overlay lives under the test environment's home.
     EXPECT_TRUE(overlay.startsWith(env.home())) << overlay.toStdString();
-    QDir().mkpath(programfolder::overlayDir() + QStringLiteral("/libs"));
-    QFile f(overlay);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     // An empty file is enough, because only the file's existence is checked.
-    EXPECT_EQ(programfolder::readPath(QStringLiteral("libs/Ablauf.ini")), overlay);
+    writeFileBytes(overlay, QByteArray());
+    EXPECT_EQ(programfolder::readPath(relative), overlay);
     // Once a file lives in the overlay, writes go there too, so reading and writing agree.
-    EXPECT_EQ(programfolder::writePath(QStringLiteral("libs/Ablauf.ini")), overlay);
+    EXPECT_EQ(programfolder::writePath(relative), overlay);
 }
 
 TEST(ProgramFolder, WritesGoToTheOverlayWhenTheProgramFolderIsReadOnly)
 {
     TestEnvironment env;
     EXPECT_EQ(programfolder::writePath(QStringLiteral("libs/Bibel/Mk.lib")),
-              env.programDir() + QStringLiteral("/libs/Bibel/Mk.lib"));
+              inProgram(env, QStringLiteral("libs/Bibel/Mk.lib")));
     programfolder::setReadOnlyForTesting(true);
     const QString redirected = programfolder::writePath(QStringLiteral("libs/Ablauf.ini"));
-    EXPECT_EQ(redirected, programfolder::overlayDir() + QStringLiteral("/libs/Ablauf.ini"));
+    EXPECT_EQ(redirected, inOverlay(QStringLiteral("libs/Ablauf.ini")));
     // Redirecting also creates the overlay's libs folder, so the write has a folder to go into.
-    EXPECT_TRUE(QDir(programfolder::overlayDir() + QStringLiteral("/libs")).exists());
+    EXPECT_TRUE(QDir(inOverlay(QStringLiteral("libs"))).exists());
 }
 
 TEST(ProgramFolder, AProgramFolderThatCannotHoldTheFileFallsBackToTheOverlay)
 {
     TestEnvironment env;
     // "libs" is a file here, so no folder can be made under it.
-    QDir(env.programDir()).rmpath(QStringLiteral("libs"));
-    // Both calls clear libs and everything in it before a plain file takes its name.
-    QDir(env.programDir() + QStringLiteral("/libs")).removeRecursively();
-    QFile f(env.programDir() + QStringLiteral("/libs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString libs = inProgram(env, QStringLiteral("libs"));
+    // The folder and everything in it has to go before a plain file can take its name.
+    ASSERT_TRUE(QDir(libs).removeRecursively());
+    writeFileBytes(libs, QByteArray());
     EXPECT_EQ(programfolder::writePath(QStringLiteral("libs/Ablauf.ini")),
-              programfolder::overlayDir() + QStringLiteral("/libs/Ablauf.ini"));
+              inOverlay(QStringLiteral("libs/Ablauf.ini")));
 }
 
 TEST(ProgramFolder, AFolderInstalledSystemWideIsNeverWrittenEvenByRoot)
@@ -79,7 +90,7 @@
     // The path is not writable for this decision even when the test runs as root.
     programfolder::setDirForTesting(QStringLiteral("/usr/lib/pergolan"));
     EXPECT_EQ(programfolder::writePath(QStringLiteral("libs/Bibel/Mk.lib")),
-              programfolder::overlayDir() + QStringLiteral("/libs/Bibel/Mk.lib"));
+              inOverlay(QStringLiteral("libs/Bibel/Mk.lib")));
     // Restores the environment's program folder so that later tests do not inherit the system
     // path.
     programfolder::setDirForTesting(env.programDir());
